The modelling history tests follow face labels and face references through rebuilds, suppression and reloading, but nothing in them looks at the edges. A record could lose its edge labels, or an edge reference could lead nowhere after an update, and the suite would still pass. Please cover edges as well: on the fixture parts, after a diameter change, while a record is suppressed or has failed and once it is back, after save and reload, and after a record is moved in the history. Also check the edge references a face reference answers. Existing checks stay as they are.

The gap is one of coverage. The history labels faces and edges alike and keeps a reference object for each label, yet these tests ask only for the face half. The fixture test walks the faces, the diameter test compares face labels and the wall's reference, and the save test compares what `labels` answers for a body. An edge that comes back without a label, or under the wrong record, changes none of those results.

This matters because whatever is attached to a rim or a block edge depends on the same promise as whatever is attached to a wall. The reference is held across updates and must find the edge again under its new tag. If edge labelling breaks while face labelling still works, the present checks cannot tell the difference.

I extend the existing scenarios where they already set up the right situation, and add new tests only where none fits. The diameter, suppression and save tests already perform the edits I need, so a second set of near copies would build the same parts just to look at their edges. The failing record gets a test of its own, because it needs only one hole and is easier to read without a second one.

A few helpers come first. `edges` returns a body's edges in kernel order. `edgeLabels` returns pairs of proper name and number, the form `labels` already uses for faces, so results can be compared across sessions. An edge without a label goes in as an empty name with 0, so a lost label alters the multiset and does not quietly shorten it.

`edgesOfRecord` maps a record's label numbers to edges, and `edgeRefsOfRecord` turns that map into references in label order. I keep them separate because the tests ask two different questions. For the block I want to know that the edge tags survive, and for a hole I want to know that the references survive while the edges behind them may be new.

In the fixture test, each edge of the body must have a label whose record is one of the fixture's, and `MODL_ask_feature_of_rm_entity` must answer that same record. Its reference must exist, must be the one found by the label, and must lead to an edge with an equal label. I compare labels and not tags there, because the pieces of a split edge probably share one label, in which case the reference answers just one of them. The slotted block is the likely case.

The diameter test gives the clearest example. Before the edit the simple hole has a diameter of 10 mm, so both of its rims read a radius of 0.005 in metres. After the expression goes to 12, the same two references must lead to edges of radius 0.006. The present lines read only the wall's radius, so a rim reference answering `NULL_TAG` passes unnoticed today, whereas the new lines stop at the `ASSERT_NE`.

The same test also holds the twelve block edges by tag. The replay starts at the hole, after the block, and a hole through the middle of the plate does not touch the block's own edges. Comparing the whole map from label to edge pins both halves at once: no block edge loses its label, and none gets a new tag.

For suppression the numbers follow from the shape of the counterbored hole. It has a circle at the top, two circles on the shoulder and one at the bottom, which makes four edges for its three faces. While it is suppressed the body must have four edges fewer, and the four references must answer `NULL_TAG`. After unsuppressing, the edge count returns, the references are the same objects, and each leads to an edge of the counterbore.

The save test compares `edgeLabels` of the original body with those of the loaded one, and again after the diameter change at the end. Names and numbers are used because the loaded part has record tags of its own. I also take the simple hole's edge references from the loaded part and follow them to the end of the test, where both must read 0.006. That covers the full replay in between without another comparison there.

Failure is a different route to the same state as suppression, so it needs its own check. The block with one blind hole has 14 edges: twelve on the block, the entry circle, and the circle where the wall meets the drill point. A depth of 60 in a block 40 deep fails, which leaves 12 edges and two references that answer nothing. Back at 25, the same references must find their edges again.

Moving a record is the case where labels could most easily go wrong if they depended on position in the history. I move the simple hole directly after the countersunk one and update. The history keeps a moved record's time stamp, and its proper name is formed from that stamp, so the edge labels must equal those from before the move. The test also checks that the hole really is last, since otherwise it would prove nothing.

The link from a face reference to edge references is checked on the plate with holes, where no face is split and each reference therefore stands for exactly one face. For every face, the references it answers must match the set built from the face's own edges. I compare sets because I do not want to fix an order. The wall of the simple hole is also counted at two, so an empty answer on both sides cannot pass there.

Radii of edges are compared to within 1e-9 metres, a millionth of a millimetre. That is looser than the 1e-12 used for the wall, because a rim comes from intersecting two surfaces and is probably not exact to the last digits. It is still far below the millimetre or more by which the edges would differ from 0.005 or 0.006 if a reference led to a stale rim or to one of the wrong size.

@@ -65,6 +65,61 @@
   return result;
 }
 
+// The edges in the kernel's own order. Seams and the apex of a cone are no edges there, so a full
+// cylinder wall between two circles has exactly two.
+std::vector<tag_t> edges(tag_t body)
+{
+  std::vector<tag_t> e;
+  VK_body_ask_edges_sm(body, e);
+  return e;
+}
+
+// Each edge's label in the form labels() gives for the faces, an edge without one again as an
+// empty name with 0.
+std::multiset<std::pair<std::string, int>> edgeLabels(tag_t body)
+{
+  std::multiset<std::pair<std::string, int>> result;
+  for (tag_t e : edges(body))
+  {
+    EREF_edge_label_s_t label;
+    if (EREF_ask_edge_label_of_edge(e, &label))
+      result.insert({FREC_ask_proper_name(label.frec).str(), label.label});
+    else
+      result.insert({"", 0});
+  }
+  return result;
+}
+
+// The edges the record labelled, by label number; of a split edge the first piece.
+std::map<int, tag_t> edgesOfRecord(tag_t body, tag_t frec)
+{
+  std::map<int, tag_t> result;
+  for (tag_t e : edges(body))
+  {
+    EREF_edge_label_s_t label;
+    if (EREF_ask_edge_label_of_edge(e, &label) && label.frec == frec)
+      result.emplace(label.label, e);
+  }
+  return result;
+}
+
+// The references of those edges in label order. They can be held across an update, the edges not.
+std::vector<tag_t> edgeRefsOfRecord(tag_t body, tag_t frec)
+{
+  std::vector<tag_t> result;
+  for (const auto& entry : edgesOfRecord(body, frec))
+    result.push_back(EREF_ask_eref_of_edge(entry.second));
+  return result;
+}
+
+// Radius of a circular edge in metres.
+double edgeRadius(tag_t edge)
+{
+  double radius = 0.0;
+  EXPECT_EQ(VK_curve_ask_radius(edge, &radius), 0) << "edge " << edge;
+  return radius;
+}
+
 // Faces by label for the records not in skip.
 std::map<std::pair<tag_t, int>, tag_t> facesByLabel(tag_t body, tag_t skip = NULL_TAG)
 {
@@ -96,7 +151,8 @@
 };
 
 // Checks the links between faces and records in both directions: from the face to its record, from
-// its reference back to a face of the same record, and from the record to its list of faces. Each
+// its reference back to a face of the same record, and from the record to its list of faces. The
+// edges are followed from the edge to its record and from its reference back to its label. Each
 // fixture brings its expected volume and face count, so a new one needs only another entry in the
 // list below.
 TEST_P(ModelFixtures, ClosedFormVolumeAndFacesAndEveryFaceAnswersItsRecord)
@@ -132,6 +188,23 @@
     {
       EXPECT_TRUE(answered.count(r)) << FREC_ask_proper_name(r).str() << " made no face";
     }
+  }
+  const std::vector<tag_t> bodyEdges = edges(body);
+  EXPECT_FALSE(bodyEdges.empty());
+  for (tag_t e : bodyEdges)
+  {
+    EREF_edge_label_s_t label;
+    ASSERT_TRUE(EREF_ask_edge_label_of_edge(e, &label)) << "edge " << e;
+    EXPECT_TRUE(records.count(label.frec)) << "edge " << e;
+    EXPECT_EQ(MODL_ask_feature_of_rm_entity(e), label.frec);
+    const tag_t eref = EREF_ask_eref_of_edge(e);
+    ASSERT_NE(eref, NULL_TAG);
+    EXPECT_EQ(EREF_find_eref_of_edge_label(label), eref);
+    // Compared by label and not by tag: the reference answers one piece of a split edge.
+    EREF_edge_label_s_t found;
+    ASSERT_TRUE(EREF_ask_edge_label_of_edge(EREF_ask_kt_eid_of_eref(eref), &found));
+    EXPECT_EQ(found.frec, label.frec);
+    EXPECT_EQ(found.label, label.label);
   }
   EXPECT_EQ(MODL_ask_feature_of_rm_entity(body), m.base);
 }
@@ -162,6 +235,13 @@
   // rebuilt wall, although the face tag it answers now will have been replaced by then.
   const tag_t  holeRef     = FREF_find_fref_of_face_label(holeLabels.at(0));
   const tag_t  oldHoleFace = FREF_ask_kt_eid_of_fref(holeRef);
+  // The block's edges are held by tag, the two rims of the hole by reference.
+  const auto   blockEdges  = edgesOfRecord(body, m.base);
+  const auto   rims        = edgeRefsOfRecord(body, simple);
+  ASSERT_EQ(blockEdges.size(), 12u);
+  ASSERT_EQ(rims.size(), 2u);
+  for (tag_t rim : rims)
+    EXPECT_NEAR(edgeRadius(EREF_ask_kt_eid_of_eref(rim)), 0.005, 1e-9);
 
   // The edit only marks the record out of date, which the next line checks before anything is
   // rebuilt. The geometry follows in MODL_update_part.
@@ -198,6 +278,14 @@
   VK_face_ask_data(newHoleFace, nullptr, nullptr, nullptr, nullptr, &radius, nullptr, nullptr);
   EXPECT_NEAR(radius, 0.006, 1e-12);
   EXPECT_NE(newHoleFace, oldHoleFace);
+  EXPECT_EQ(edgesOfRecord(body, m.base), blockEdges);
+  EXPECT_EQ(edgeRefsOfRecord(body, simple), rims);
+  for (tag_t rim : rims)
+  {
+    const tag_t edge = EREF_ask_kt_eid_of_eref(rim);
+    ASSERT_NE(edge, NULL_TAG);
+    EXPECT_NEAR(edgeRadius(edge), 0.006, 1e-9);
+  }
   EXPECT_EQ(FEAT_ask_object_status(simple), FEAT_status_ok);
 }
 
@@ -235,6 +323,10 @@
   // This local name hides the labels helper for the rest of the test.
   const auto         labels = FREC_ask_top_faces(cbore);
   ASSERT_EQ(labels.size(), 3u);
+  // Four circles: the entry, the outer and inner edge of the shoulder, and the exit.
+  const std::size_t        edgeCount = edges(body).size();
+  const std::vector<tag_t> rims      = edgeRefsOfRecord(body, cbore);
+  ASSERT_EQ(rims.size(), 4u);
   SUP_set_suppress_frec(cbore, true);
   ASSERT_EQ(MODL_update_part(m.part), 0);
   EXPECT_EQ(BodyFaceCount(body), m.faces - 3);
@@ -244,6 +336,9 @@
   std::vector<tag_t> gone;
   FEAT_ask_kt_faces_of_frec(m.part, cbore, gone);
   EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(edges(body).size(), edgeCount - 4);
+  for (tag_t rim : rims)
+    EXPECT_EQ(EREF_ask_kt_eid_of_eref(rim), NULL_TAG);
   EXPECT_EQ(FEAT_ask_object_status(cbore), FEAT_status_suppressed);
   EXPECT_TRUE(SUP_is_feature_suppressed(cbore));
 
@@ -256,6 +351,11 @@
   // Each label has to lead to a present face, and that face has to answer the counterbore again.
   for (const auto& l : back)
     EXPECT_EQ(MODL_ask_feature_of_rm_entity(vklook(l)), cbore);
+  // The references taken before the suppression find the edges again.
+  EXPECT_EQ(edges(body).size(), edgeCount);
+  EXPECT_EQ(edgeRefsOfRecord(body, cbore), rims);
+  for (tag_t rim : rims)
+    EXPECT_EQ(MODL_ask_feature_of_rm_entity(EREF_ask_kt_eid_of_eref(rim)), cbore);
 }
 
 TEST(History, FailingRecordIsMarkedAndTheRestStillUpdates)
@@ -311,6 +411,7 @@
   // Compared by record name and not by tag, because the loaded part has records of its own while
   // the saved part stays open beside it.
   const auto         before = labels(bodyOf(m));
+  const auto         edgesBefore = edgeLabels(bodyOf(m));
   PartFile::Save(m.part, path);
 
   const tag_t part = PartFile::Load(path);
@@ -324,6 +425,10 @@
   EXPECT_EQ(FREC_ask_body_of_frec(records[0]), bodies[0]);
   EXPECT_NEAR(BodyVolumeMm3(bodies[0]), m.volume, 1e-6 * m.volume);
   EXPECT_EQ(labels(bodies[0]), before);
+  EXPECT_EQ(edgeLabels(bodies[0]), edgesBefore);
+  // The loaded part's own references to the rims of the simple hole, followed to the end.
+  const std::vector<tag_t> rims = edgeRefsOfRecord(bodies[0], records[1]);
+  ASSERT_EQ(rims.size(), 2u);
   EXPECT_EQ(MODL_update_part(part), 0);
   for (tag_t r : records)
     EXPECT_EQ(FEAT_ask_object_status(r), FEAT_status_ok);
@@ -342,6 +447,13 @@
   EXPECT_NEAR(m.volume - BodyVolumeMm3(FREC_ask_body_of_frec(records[0])), kPi * 11 * 20,
               1e-6 * m.volume);
   EXPECT_EQ(labels(FREC_ask_body_of_frec(records[0])), before);
+  EXPECT_EQ(edgeLabels(FREC_ask_body_of_frec(records[0])), edgesBefore);
+  for (tag_t rim : rims)
+  {
+    const tag_t edge = EREF_ask_kt_eid_of_eref(rim);
+    ASSERT_NE(edge, NULL_TAG);
+    EXPECT_NEAR(edgeRadius(edge), 0.006, 1e-9);
+  }
 }
 
 // The second part is built after the first one's marks, so simply going back to such a mark would
@@ -423,6 +535,63 @@
   EXPECT_NEAR(first.volume - BodyVolumeMm3(bodyOf(first)), kPi * 11 * 20, 1e-6 * first.volume);
 }
 
+// No face of this plate is split, so each face reference stands for exactly one face.
+TEST(History, AFaceReferenceAnswersTheReferencesOfItsFacesEdges)
+{
+  const ModelFixture m = MakePlateWithHoles("face_edges");
+  for (tag_t f : faces(bodyOf(m)))
+  {
+    std::vector<tag_t> faceEdges;
+    ASSERT_EQ(VK_face_ask_edges_sm(f, faceEdges), 0);
+    std::set<tag_t> expected;
+    for (tag_t e : faceEdges)
+      expected.insert(EREF_ask_eref_of_edge(e));
+    EXPECT_EQ(expected.count(NULL_TAG), 0u) << "face " << f;
+    const std::vector<tag_t> erefs = FREF_ask_all_eref_of_fref(FREF_ask_fref_of_face(f));
+    EXPECT_EQ(std::set<tag_t>(erefs.begin(), erefs.end()), expected) << "face " << f;
+  }
+  const tag_t wall = FREF_find_fref_of_face_label(FREC_ask_top_faces(m.features[0]).at(0));
+  EXPECT_EQ(FREF_ask_all_eref_of_fref(wall).size(), 2u);
+}
+
+TEST(History, EdgeReferencesOfAFailedRecordAnswerNothingUntilItBuildsAgain)
+{
+  const ModelFixture       m     = MakeBlindDrilledPart("edge_failing");
+  const tag_t              blind = m.features[0];
+  const std::vector<tag_t> rims  = edgeRefsOfRecord(bodyOf(m), blind);
+  // The entry circle and the one between the wall and the drill point, besides the block's twelve.
+  ASSERT_EQ(rims.size(), 2u);
+  EXPECT_EQ(edges(bodyOf(m)).size(), 14u);
+
+  FREC_ask_parms_of_frec(blind)->SetValue(HOLE_PARMS::kDepth, 60.0); // the block is 40 deep
+  ASSERT_EQ(MODL_update_part(m.part), 1);
+  EXPECT_EQ(edges(bodyOf(m)).size(), 12u);
+  for (tag_t rim : rims)
+    EXPECT_EQ(EREF_ask_kt_eid_of_eref(rim), NULL_TAG);
+
+  FREC_ask_parms_of_frec(blind)->SetValue(HOLE_PARMS::kDepth, 25.0);
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  EXPECT_EQ(edgeRefsOfRecord(bodyOf(m), blind), rims);
+  for (tag_t rim : rims)
+    EXPECT_EQ(MODL_ask_feature_of_rm_entity(EREF_ask_kt_eid_of_eref(rim)), blind);
+}
+
+// A moved record keeps its time stamp, so its edges keep their labels wherever it is built.
+TEST(History, AMovedRecordKeepsItsEdgeLabelsAndReferences)
+{
+  const ModelFixture m      = MakePlateWithHoles("edge_moved");
+  const tag_t        simple = m.features[0];
+  const auto         before = edgeLabels(bodyOf(m));
+  const auto         rims   = edgeRefsOfRecord(bodyOf(m), simple);
+  ASSERT_EQ(rims.size(), 2u);
+  MODL_reorder_feature(simple, m.features[2], 2); // directly after the last hole
+  ASSERT_EQ(MODL_update_part(m.part), 0);
+  EXPECT_EQ(FREC_ask_frecs_of_part(m.part).back(), simple);
+  // The part is built again from the start, so the body is asked for anew.
+  EXPECT_EQ(edgeLabels(bodyOf(m)), before);
+  EXPECT_EQ(edgeRefsOfRecord(bodyOf(m), simple), rims);
+}
+
 TEST(History, InchPartsScaleEveryLengthToTheKernel)
 {
   const tag_t part = PART_create_part("inch_plate", PART_inches);
